The tests of the built settings tool check the two check boxes in a screenshot, but full screen is expected unticked each time. A dialog that never ticks that box, whatever the settings file says, would pass. Please cover each combination of music and full screen, so that each box is shown to follow its own key. Also check that showing the dialog leaves stored rankings untouched and puts no extra file next to the settings file. When the settings file is missing, the picture's height should be checked as well as its width. The existing checks must stay.

The two screenshot cases look at the same two squares: the one at 24, 26 for CheckBox2, full screen, and the one at 24, 154 for CheckBox1, music. With a settings file, the test expects music ticked and full screen unticked. Without a file, it expects both unticked. Full screen is therefore only ever checked with EXPECT_FALSE, and that is the gap I want to close.

A false expectation on one square is weak evidence by itself. SquareTicked counts black pixels inside the square and returns dark > 0, so it also answers false when the tool ignores the FullScreen key, when the dialog fails to mirror the state into the widget, or when the coordinates miss the box. Only a case that expects a tick there can rule these out. Music has such a case already, but it is paired with a single full screen value.

Take a file with WhetherMusic=1 and FullScreen=1 as an example. A faulty tool that never draws the full screen tick passes both present cases, because neither of them asks for that tick. Under the new checks the same tool fails, since FullScreenTicked gives false where the parameter says true. With WhetherMusic=0 and FullScreen=1, a tool that feeds both boxes from the music key leaves both squares empty, and the full screen expectation fails again.

There are only two booleans, so I cover all four combinations instead of adding the one that seems most useful. TForm1 documents CheckBox1 as Sound/WhetherMusic and CheckBox2 as Screen/FullScreen, so the expected ticks follow directly from the file's values. I make this a parameterized test on a fixture derived from ConfingProgram, which keeps its display check and its Screenshot helper. A loop inside one test would be shorter, but the size checks have to be ASSERT_EQ because pixels are read afterwards, and the first failed assertion would end the loop and hide the remaining combinations. Separate instances also report the failing pair of values.

The squares' coordinates now serve more cases, and repeating 24, 154 and 24, 26 makes it easy to swap the boxes by mistake. I wrap them in MusicTicked and FullScreenTicked and leave SquareTicked as it is. The present expectations keep the same coordinates and the same expected results; they just go through these names. SettingsText builds the file's text from the two values, so the parameterized test compares the file after the run with exactly what it wrote.

The other thing worth pinning down is what the tool must not do while it only shows the dialog. The settings file also holds rankings, and the tool has a handler that sets them to 0. A file with just the two settings cannot reveal stored rankings being lost when this handler, or a rewrite that drops unknown sections, runs at the wrong time. I therefore add a case with a Records section ahead of the settings, holding Easy1_1_1=4200 and Lunatic3_1_4=70. The values must not be zero, otherwise clearing them would leave their lines unchanged. The case expects both ticks and then the identical text.

Comparing the text alone does not show whether something else was left in data/. The case without a settings file already expects DataEntries() to be 0. Where the test writes the file, the matching value is 1, the settings file itself. I add that to the existing case with a file and to the rankings case. The picture goes to shot.png in the folder's root, so it does not count as an entry of data/.

The case without a file asserts the width of 467 but not the height, although it reads pixels as far down as the music square at y 154. I add the height of 327 there, the same value that the case with a file asserts. The dialog's size should not depend on the file. If the picture were cut short, the test would then stop at a clear assertion before it reads those pixels.

All of these expectations should hold for the tool as it is, since they follow from its documented mapping and from the existing checks. I deliberately leave out files that lack one of the keys, because the default for a missing key is not something I can derive from the header. The only new include is the one for std::tuple, which carries the parameter. The comment at the top should also say that showing the file does not change it, because the tests now check this across the combinations and with rankings present.

@@ -1,10 +1,12 @@
 // The built orbweave_config: it works on data/information.ini of the working directory, renders
-// the file's state, never creates the file, and links nothing of the game.
+// the file's state for each combination of the two boxes, neither creates nor changes the file by
+// showing it, and links nothing of the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "ConfigToolSupport.h"
 
@@ -38,6 +40,18 @@
   return dark > 0;
 }
 
+bool MusicTicked(const TPicture& p) { return SquareTicked(p, 24, 154); }      // CheckBox1
+bool FullScreenTicked(const TPicture& p) { return SquareTicked(p, 24, 26); }  // CheckBox2
+
+std::string SettingsText(bool music, bool fullScreen) {
+  return std::string("[Sound]\nWhetherMusic=") + (music ? "1" : "0") + "\n[Screen]\nFullScreen=" +
+         (fullScreen ? "1" : "0") + "\n";
+}
+
+// The parameter is the state in the file: WhetherMusic, then FullScreen.
+class ConfingProgramStates : public ConfingProgram,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 TEST_F(ConfingProgram, ShowsTheFileOfTheWorkingDirectory) {
   TGameFolder folder;
   const std::string file = "[Sound]\nWhetherMusic=1\n[Screen]\nFullScreen=0\n";
@@ -47,17 +61,49 @@
   ASSERT_EQ(p.height, 327);
   EXPECT_EQ(p.At(16, 50), 0xFFFFFFu);  // Panel2's left bevel
   EXPECT_EQ(p.At(17, 50), 0x808080u);
-  EXPECT_FALSE(SquareTicked(p, 24, 26));  // CheckBox2, full screen
-  EXPECT_TRUE(SquareTicked(p, 24, 154));  // CheckBox1, music
+  EXPECT_FALSE(FullScreenTicked(p));
+  EXPECT_TRUE(MusicTicked(p));
   EXPECT_EQ(folder.ReadSettings(), file);
+  EXPECT_EQ(folder.DataEntries(), 1);
+}
+
+TEST_P(ConfingProgramStates, TicksEachBoxFromItsOwnKey) {
+  const auto [music, fullScreen] = GetParam();
+  TGameFolder folder;
+  const std::string file = SettingsText(music, fullScreen);
+  folder.WriteSettings(file);
+  const TPicture p = Screenshot(folder);
+  ASSERT_EQ(p.width, 467);
+  ASSERT_EQ(p.height, 327);
+  EXPECT_EQ(MusicTicked(p), music);
+  EXPECT_EQ(FullScreenTicked(p), fullScreen);
+  EXPECT_EQ(folder.ReadSettings(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicAndFullScreen, ConfingProgramStates,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(ConfingProgram, LeavesTheRankingsAlone) {
+  TGameFolder folder;
+  // Values other than 0, so that clearing them would show.
+  const std::string file = "[Records]\nEasy1_1_1=4200\nLunatic3_1_4=70\n" + SettingsText(true, true);
+  folder.WriteSettings(file);
+  const TPicture p = Screenshot(folder);
+  ASSERT_EQ(p.width, 467);
+  ASSERT_EQ(p.height, 327);
+  EXPECT_TRUE(MusicTicked(p));
+  EXPECT_TRUE(FullScreenTicked(p));
+  EXPECT_EQ(folder.ReadSettings(), file);
+  EXPECT_EQ(folder.DataEntries(), 1);
 }
 
 TEST_F(ConfingProgram, NeverCreatesTheFile) {
   TGameFolder folder;
   const TPicture p = Screenshot(folder);
   ASSERT_EQ(p.width, 467);
-  EXPECT_FALSE(SquareTicked(p, 24, 26));
-  EXPECT_FALSE(SquareTicked(p, 24, 154));
+  ASSERT_EQ(p.height, 327);
+  EXPECT_FALSE(FullScreenTicked(p));
+  EXPECT_FALSE(MusicTicked(p));
   EXPECT_FALSE(folder.SettingsExist());
   EXPECT_EQ(folder.DataEntries(), 0);
 }
